IcyDemuxer::Feed only gives correct audio when the output goes to a buffer separate from the input piece. A caller that owns a writable piece still has to keep a second buffer of at least the same size, because separating in place can corrupt the audio, above all when the demuxer gives up on metadata. Let callers pass the piece itself as `audio`, provided it has the extra room that Feed already asks for. The audio, the returned count, the reported changes and the positions must equal those obtained with two separate buffers. Callers with separate buffers must notice no difference.

Feed reads from `data` and writes the audio to `audio`, and today the two have to be separate buffers. Nothing in the comment above Feed says so, but the copies depend on it. The pass-through branch, the Audio case and the give-up branch all use std::memcpy, which is undefined when source and destination overlap. A caller that already owns a writable piece therefore has to provide a second buffer, although separating usually only removes bytes from the piece.

The Audio case shows the milder half of the problem. The comment there describes a piece of 20000 bytes that holds 16000 bytes of audio, a length byte of 2, 32 bytes of text and 3967 more bytes of audio. If `audio` equals `data`, the first std::memcpy copies 16000 bytes onto themselves. The second copies 3967 bytes from offset 16033 to offset 16000, so the ranges are only 33 bytes apart and overlap. Both calls are undefined behaviour, even if some library happens to produce the right bytes.

std::memmove is the right tool for this case, because the write position cannot overtake the read position. Audio bytes advance `out` and `i` equally, while a length byte or block text advances only `i`. As long as the demuxer has not given up, every write therefore lands at or before the bytes being read, and no unread byte is lost. In the example the first move can be skipped, since source and destination are the same address, and the second becomes a well-defined overlapping move.

The give-up branch is worse, because there the output can grow beyond the input. It writes `lengthByte_`, then the contents of `block_`, and then the rest of the piece. The held bytes may come from earlier calls, so they occupy no space in the current piece. In place, they overwrite bytes that have not been read yet.

Suppose the length byte 0x02 and the text bytes 0x41 0x42 are held from before, and the next piece is 0x43 0x01 0x44, which fails the text check. With one buffer, the present lines first write 0x02 0x41 0x42 over the whole piece and then copy those three bytes behind themselves. The result is 0x02 0x41 0x42 0x02 0x41 0x42, so the real audio is gone. The returned count of 6 is correct, which means the caller has no sign of the damage. These two ranges do not even overlap in the final copy, so replacing std::memcpy with std::memmove would not help here.

What fixes it is the order of the writes. I move the rest of the piece to its final place first, behind the space that the held bytes need, and only then write the length byte and the held text. For the same input the buffer then holds 0x02 0x41 0x42 0x43 0x01 0x44, still with a count of 6. The held text can be written last without risk because it lives in `block_`, not in the caller's buffer.

I considered copying the piece into a temporary buffer inside Feed whenever the pointers are equal. That would be simple, but it only moves the second buffer from the caller into the demuxer and adds an allocation for each piece. Two small file-local functions are enough: one moves audio and skips the move when the addresses match, and the other writes the held bytes and the rest in the safe order. The second returns how many bytes it wrote, so `out` and `audioPos_` can advance by the same value and cannot drift apart.

The room requirement does not change. The header names `len` plus kMaxHeld as enough, and in place the shared buffer has to have that size, since giving up can still return more than came in. The comment should say this, and also that the piece is overwritten and that bytes past the returned count are meaningless. I support only `audio` equal to `data`. Other overlaps have no obvious use, and I do not want to promise them.

For separate buffers the same bytes reach the same positions, only in a different order on the give-up branch. Download passes its `scratch_` buffer and can carry on doing so. Whether it could drop that buffer is a separate question, because the piece it receives probably lacks the extra room. The signature stays as it is, so the header needs no change.

A test should feed one body twice, once with separate buffers and once in place, cut at every possible position, and compare audio, counts, changes and AudioBytes(). It should cover a body with real blocks, and one that gives up with nothing held but the length byte as well as with text held from an earlier piece. It should also feed another piece after giving up, so that the pass-through branch runs with equal pointers.

@@ -2,7 +2,8 @@
  * Separates audio from the metadata blocks woven into a stream and reports changed titles. Feed is
  * a state machine going from audio to length byte to text and back, and its place is kept between
  * calls, so a piece may end anywhere. Until one block has proved to be text, StillText checks the
- * bytes; if they fail, the stream is passed through as plain audio from then on.
+ * bytes; if they fail, the stream is passed through as plain audio from then on. The audio may
+ * overwrite the piece it is separated from, so one buffer can serve for both.
  */
 #include "IcyDemuxer.h"
 
@@ -11,15 +12,42 @@
 
 namespace ksbass {
 
+namespace {
+
+// Puts `n` bytes of a piece at `to`. The ranges may overlap; they are one and the same when a piece
+// is separated in place and nothing has been taken out of it so far.
+void MoveAudio(uint8_t* to, const uint8_t* from, size_t n) {
+    if (to != from) std::memmove(to, from, n);
+}
+
+// Writes what giving up returns: the length byte, the text held from earlier calls and the rest of
+// the piece, in that order. Returns how many bytes that makes.
+size_t WriteHeldAndRest(uint8_t* to, uint8_t lengthByte, const std::string& held,
+                        const uint8_t* rest, size_t restLen) {
+    const size_t heldLen = 1 + held.size();
+    // In place, the held bytes may land on the rest, which has not been read yet. So the rest
+    // moves out of their way first, though it comes last in the audio.
+    MoveAudio(to + heldLen, rest, restLen);
+    to[0] = lengthByte;
+    std::memcpy(to + 1, held.data(), held.size());
+    return heldLen + restLen;
+}
+
+}  // namespace
+
 // `audio` needs room beyond `len`: giving up also returns the length byte and text held from
 // earlier calls. Changes are appended, not cleared.
+//
+// `audio` may be `data` itself, so that a caller who owns the piece needs no second buffer. That
+// buffer needs the same room beyond `len`. The piece is overwritten, and what lies past the
+// returned count means nothing. The two may not overlap in any other way.
 size_t IcyDemuxer::Feed(const uint8_t* data, size_t len, uint8_t* audio,
                         std::vector<Change>& changes) {
     size_t out = 0;
     // curl may hand over an empty piece, before the caller's buffer exists.
     if (len == 0) return 0;
     if (metaint_ == 0 || gaveUp_) {
-        std::memcpy(audio, data, len);
+        MoveAudio(audio, data, len);
         audioPos_ += len;
         return len;
     }
@@ -30,7 +58,9 @@
             // With 16000 bytes until the block, a piece of 20000 yields 16000 of audio, a length
             // byte of 2, 32 bytes of text and 3967 more of audio.
             const size_t n = std::min<size_t>(untilMeta_, len - i);
-            std::memcpy(audio + out, data + i, n);
+            // `out` never runs ahead of `i` here: blocks only take bytes away. So in place this
+            // overwrites no byte that is still to be read.
+            MoveAudio(audio + out, data + i, n);
             out += n;
             i += n;
             audioPos_ += n;
@@ -58,12 +88,10 @@
                 // No block at all: what was taken for one is audio, and so is the rest.
                 gaveUp_ = true;
                 // The held bytes go out first, in the order they came, so the audio has no gap.
-                audio[out++] = lengthByte_;
-                std::memcpy(audio + out, block_.data(), block_.size());
-                out += block_.size();
-                std::memcpy(audio + out, data + i, len - i);
-                out += len - i;
-                audioPos_ += 1 + block_.size() + (len - i);
+                const size_t written =
+                    WriteHeldAndRest(audio + out, lengthByte_, block_, data + i, len - i);
+                out += written;
+                audioPos_ += written;
                 block_.clear();
                 return out;
             }
